The Value column shows a member whose type is one of the library's enumerations as a bare number, so a user must know that 1 means Fahrenheit. Such members, and booleans, also have to be typed by hand. Show the enumeration name in the cell instead, and offer the possible values in a drop-down list when the cell is edited. Typing a number or text must still work, because the control accepts values outside its enumerations. A value without a name still shows as its number. Code that reads or sets a cell's text must keep seeing plain values.

The header comment describes a simple round trip: Refresh fills the Value cells from the widget's properties, and Edited parses whatever text ends up in a cell and writes it back. For an integer the cell text is just value.toString(), and on the way back ParseValue calls trimmed.toInt(ok). Nothing in that path knows that some integers have names, so the user sees a number and must answer with a number.

The names already exist in the program. MemberInfo carries the member's type as text, and the enumeration header offers FindEnumeration, which returns the members with their names and values, or null when there is no such name. Its comment even says that the names are spelled as a property browser shows them. The browser only has to connect the member's type with that lookup.

Take Temp_Units with the value 1. The present code puts "1" in the cell and the user reads "1". To choose Celsius, the user has to know that it is 0 and type it. If the member's type is given as TemperatureTypeEnum, which is probable but depends on the member table, the new code paints "Fahrenheit", and the editor lists "Celsius" and "Fahrenheit". Choosing "Celsius" writes "0" to the cell, which ParseValue turns into the integer 0 exactly as it does for a typed "0".

The obvious alternative is to have ValueText return the name and ParseValue accept it. I decide against that because the cell text is also an interface. The GUI tests reach rows through ItemFor and set the text of CommPort's Value cell directly, and other code may read numbers the same way. If the text became "Fahrenheit", every such reader of an enumerated member would get a different string. Keeping the plain value as the text and translating only for the eye leaves that contract alone.

A delegate on the Value column is the natural place for such a translation. Overriding initStyleOption changes the painted text without touching the model, and the same class can supply the editor. QTreeWidget keeps its items and signals as they are, and no declaration outside this file has to change. The delegate needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The delegate should not have to look up members itself. Build has the MemberInfo and the QMetaProperty at hand, so SetChoices stores two parallel string lists on the Value cell: the names, and the cell text that each name stands for. The cell texts come from ValueText, the function that formats the cells. A stored text therefore matches what the cell holds for that value, and the two cannot drift apart if the formatting changes later.

Booleans fit the same scheme, with names and texts identical: "True" and "False". For other members I require both a known enumeration and a property of type Int, because the stored texts are numbers and would make no sense in a string property. When neither case applies, SetChoices stores nothing, and the delegate hands the cell to QStyledItemDelegate, so members such as the colours keep their present line editor.

SetChoices runs for every member that matches a widget property, before the check for assignable ones. That is deliberate: a read-only member with an enumerated type deserves its name as much as a writable one does. Its row still lacks Qt::ItemIsEditable, so the list never opens there. Storing item data raises itemChanged, but the header comment says that refreshing_ keeps changes made while filling rows from counting as edits, and Build is exactly such a phase.

The combo box has to be editable. The enumeration header says that the control accepts any value and gives a type of 7 as an example, so a closed list would take away something the user can do now. With Temp_Units at 7, no stored text matches, so the cell paints "7" and the editor opens with "7" in its text field. A typed "7" matches no name and goes to the cell as it stands. Text that is neither a name nor a number also goes to the cell unchanged, where toInt sets ok to false as it does today.

The conversion from name to number belongs in setModelData, not in ParseValue. If the editor wrote "Fahrenheit" into a cell holding "1", the text would differ, itemChanged would fire, and the browser would assign a property that the user merely looked at. Assigning the same value again may have side effects in the control. When setModelData writes "1" over "1", QTreeWidgetItem sees no difference and raises no signal. Names are matched after trimming and without regard to case, so a typed "celsius" works too.

Painting names brings a width problem that single digits never had. A column fitted to "Moisture" would cut off "Temperature" once the value changes. The delegate's sizeHint therefore measures every name of the cell and widens the hint by the difference between the widest name and the text shown. A column sized from the hint then has room for any choice, and a later change of value needs no resizing that would override a width the user has dragged.

The editor has a related problem, since a combo box needs room for its arrow and frame beyond the text. The override of updateEditorGeometry lets the box extend past the cell when its own sizeHint is wider, and otherwise gives it the cell's rectangle. Any other editor goes to the base class with its geometry untouched.

Ownership needs a moment's care: setItemDelegateForColumn does not take ownership of the delegate, so I give it the browser as parent. The delegate applies to the Value column only, which leaves the painting and editing of the other columns as they are.

A test should first pin that the text of an enumerated member's Value cell is still the plain number. It can then ask the column's delegate for an editor, call setEditorData and check that the combo box shows the name for that number. After picking another name, setModelData should leave the property with the matching value, and committing an untouched editor should not assign the property at all. A number outside the enumeration and a boolean row complete the set. It is also worth checking which members really carry an enumeration name as their type, because the others keep showing numbers.

@@ -3,13 +3,18 @@
  * column. Build makes the rows, Refresh fills values from the widget's properties whenever the
  * widget reports a change, and Edited parses an edit for the property's type and writes it back.
  * refreshing_ keeps item changes made while filling rows from counting as user edits.
+ * Enumerated members and booleans are edited through a list of their values. A Value cell's text is
+ * always the plain value, e.g. 1; ChoiceDelegate paints the enumeration's name in its place.
  */
 #include "widget/gui/property_browser.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QMetaProperty>
+#include <QStyledItemDelegate>
 
 #include <travimo/control/type_info.h>
+#include <travimo/model/enums.h>
 #include "widget/travimo_widget.h"
 
 namespace travimo::gui {
@@ -52,6 +57,33 @@
   }
   if (value.typeId() == QMetaType::Bool) return value.toBool() ? "True" : "False";
   return value.toString();
+}
+
+// Data of a Value cell with a known set of values: the names to choose from and, in the same order,
+// the cell text each name stands for.
+constexpr int kChoiceNamesRole = Qt::UserRole;
+constexpr int kChoiceTextsRole = Qt::UserRole + 1;
+
+// Stores the choices of a boolean or enumerated member on its Value cell; other members get none.
+// The texts come from ValueText, so they match what the cell holds for the same value.
+void SetChoices(QTreeWidgetItem* item, const MemberInfo& member, const QMetaProperty& property) {
+  const QString memberName = Text(member.name);
+  QStringList names;
+  QStringList texts;
+  if (property.typeId() == QMetaType::Bool) {
+    texts << ValueText(true, memberName) << ValueText(false, memberName);
+    names = texts;
+  } else if (property.typeId() == QMetaType::Int) {
+    const EnumInfo* enumeration = FindEnumeration(member.type);
+    if (!enumeration) return;
+    for (const EnumMember& choice : enumeration->members) {
+      names << Text(choice.name);
+      texts << ValueText(choice.value, memberName);
+    }
+  }
+  if (names.isEmpty()) return;
+  item->setData(PropertyBrowser::Value, kChoiceNamesRole, names);
+  item->setData(PropertyBrowser::Value, kChoiceTextsRole, texts);
 }
 
 // The edited text as the property's type wants it; colours also as &H...& or 0x....
@@ -78,6 +110,7 @@
       // edit is not applied.
       return digits.toUInt(ok, base);
     }
+    // ChoiceDelegate has already turned an enumeration's name into its number.
     case QMetaType::Int:
       return trimmed.toInt(ok);
     // Other types get the untrimmed text as a string.
@@ -87,6 +120,78 @@
   }
 }
 
+// Paints the name of a cell's value and edits the cell with a combo box of its choices. The box is
+// editable because the control accepts values outside its enumerations. Cells without choices are
+// left to the base class.
+class ChoiceDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Wide enough for the widest name, so that a later value still fits the column.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    const int shownWidth = shown.fontMetrics.horizontalAdvance(shown.text);
+    int widest = shownWidth;
+    for (const QString& name : index.data(kChoiceNamesRole).toStringList()) {
+      widest = qMax(widest, shown.fontMetrics.horizontalAdvance(name));
+    }
+    size.rwidth() += widest - shownWidth;
+    return size;
+  }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    const QStringList names = index.data(kChoiceNamesRole).toStringList();
+    if (names.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+    const QStringList texts = index.data(kChoiceTextsRole).toStringList();
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    for (qsizetype i = 0; i < names.size(); ++i) box->addItem(names[i], texts[i]);
+    return box;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (!box) return QStyledItemDelegate::setEditorData(editor, index);
+    const QString text = index.data(Qt::EditRole).toString();
+    const int choice = box->findData(text);
+    box->setCurrentIndex(choice);
+    if (choice < 0) box->setEditText(text);
+  }
+
+  // Writes the plain value for a name, so committing an unchanged choice changes no item.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (!box) return QStyledItemDelegate::setModelData(editor, model, index);
+    const QString text = box->currentText();
+    const int choice = box->findText(text.trimmed(), Qt::MatchFixedString);
+    model->setData(index, choice < 0 ? text : box->itemData(choice).toString());
+  }
+
+  // The box may reach past a narrow cell, to leave room for its arrow.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    if (!qobject_cast<QComboBox*>(editor)) {
+      return QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+    QRect rect = option.rect;
+    rect.setWidth(qMax(rect.width(), editor->sizeHint().width()));
+    editor->setGeometry(rect);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QStringList texts = index.data(kChoiceTextsRole).toStringList();
+    const qsizetype choice = texts.indexOf(index.data().toString());
+    if (choice >= 0) option->text = index.data(kChoiceNamesRole).toStringList().at(choice);
+  }
+};
+
 }  // namespace
 
 PropertyBrowser::PropertyBrowser(TravimoWidget& widget, QWidget* parent)
@@ -95,6 +200,7 @@
   setRootIsDecorated(false);
   setAlternatingRowColors(true);
   header()->setSectionResizeMode(Help, QHeaderView::Stretch);
+  setItemDelegateForColumn(Value, new ChoiceDelegate(this));
   connect(this, &QTreeWidget::itemChanged, this, &PropertyBrowser::Edited);
   connect(&widget_, &TravimoWidget::propertyChanged, this, &PropertyBrowser::Refresh);
   Build();
@@ -121,6 +227,8 @@
     // Only members whose name matches a widget property get a value and can be edited; the rest
     // show their type information alone.
     const int index = meta->indexOfProperty(name.toLatin1().constData());
+    // Read-only members get their choices too, so that their values show by name.
+    if (index >= 0) SetChoices(item, member, meta->property(index));
     const bool assignable = member.operations.let || member.operations.set;
     if (index >= 0 && assignable && meta->property(index).isWritable()) {
       item->setFlags(item->flags() | Qt::ItemIsEditable);
